The render path test for the GUI looks at a single pixel of the window body, over a black clear. A title bar, button, label or close button lost on that route would go unnoticed, and so would a pass that ignores its clear colour. Nor does any test show that a pass which does not ask for the GUI leaves it out. Please have the GUI drawn through a render path pass held to the same picture as the GUI drawn directly, over a clear colour that can be told from an empty buffer, and cover a pass without drawGui as well.

The GUI reaches the screen in two ways in these tests: by calling gui->Render() inside a cleared scene, and through a render path pass that has drawGui="true". The direct route gets a thorough comparison. The render path route ends in a single ExpectPixel at the left part of the window body, labelled "window through the render path". The opening comment says that this route is checked "the same way", which promises more than that one pixel delivers.

One pixel of the body is weak evidence. The body is probably the first quad drawn for the window, so it can be right while what follows it is wrong. If the label's "pink" brush or the title bar went missing when the GUI server draws inside an open pass, the present test would still pass, because it never samples those places.

The black clear hides a second gap. The pass has clearColor="0 0 0 1", and the only expectation blends the window fill over {0, 0, 0}. No point outside the window is read. Even if one were, a value of (0, 0, 0) there would not distinguish a pass that cleared the target from a buffer that merely started out black.

The third gap is the attribute itself. The document always contains drawGui="true", so nothing pins down that the attribute decides anything. A pass that always drew the GUI would satisfy the test. The zRpPass header says that all flags are off by default, so a pass that omits drawGui has a clear expected picture: its clear colour and nothing more.

For the comparison, I want one set of expectations rather than two. Copying the direct test's checks into the render path test would work today, but the copies could drift apart whenever a sample point moves. The direct test already has everything needed after its KeepPicture call, and those checks depend only on the picture, the window, the fixture's button and label, and the colour behind the window. They therefore become a fixture member, ExpectWindowPicture, with the background as a parameter in place of the local black.

I define that member out of line, right after the direct test, so the existing checks keep their position, order and indentation. Only two of them mention the background: the computation of the window colour and the comparison at (0.9, 0.9). The direct test passes {0, 0, 0}, so it expects exactly the values it expects now.

The render path set-up gets the same treatment. The code that writes the document, opens the path and walks the section becomes DrawThroughRenderPath, which takes a flag for drawGui and hands the picture back through a reference. It returns void because the set-up uses ASSERT_TRUE, and those macros need a void function. A fatal failure inside a helper does not stop the calling test, so both callers check HasFatalFailure before they read the image, as the fixture's SetUp does.

For the clear colour I choose white. It differs from a black or untouched buffer, and it reads the same whatever the channel order, so the test stays about whether the clear happens. Parsing of individual colour components would be a different subject. When drawGui is false I leave the attribute out of the document instead of writing "false", since the documented default is what a path author relies on by saying nothing.

The numbers show the difference. At (0.9, 0.9), outside the window, the direct picture expects (0, 0, 0), and the render path test compares nothing there today. With the new checks the render path picture must have (255, 255, 255) at that point, within the tolerance of 6 steps that ExpectPixel allows. If the pass skipped its clear and left the buffer black, each channel would be off by 255 and the test would fail.

The blending formula also holds over white. With an active window alpha of 1, Over returns the brush fill whatever lies behind, so the body expectation is the same as over black. Were a skin to use an alpha of 0.5, a fill channel of 100 would become 50 over black and 177.5 over white. Passing the background into the window colour keeps the expectation right in both cases, so the helper does not rely on opaque windows.

The fade-in needs the same care as before. The direct test notes that the first drawn frame starts it at alpha 0, so the render path helper still walks the section once, sets the time to 2.0 and walks it again for the picture it returns. For the pass without the GUI the two walks are harmless, and they rule out an unfinished fade as the reason for an empty picture. The window is built and Idle is called in each test beforehand, so a shown window really is there to be left out.

The new test for that pass samples the window body, the middle of the button, the middle of the label and the background, and expects white at all four. The render path test that does draw the GUI also keeps its picture as gui_render_path.png, so that a person can compare the two routes by eye. The path is now closed before the pixels are compared, which is safe because ReadBack has already filled the image in Frame. The opening comment has to change too, so that it mentions the shared checks and the pass without drawGui.

@@ -2,8 +2,9 @@
 // build, a client window holding a button and a label. The pixels are read
 // back and compared with the brushes' colours from the skin table, and the
 // picture is kept as "gui_client_window.png" in the test program's temporary folder for
-// a person to look at. A render path whose GUI pass draws the GUI is checked
-// the same way.
+// a person to look at. A render path whose GUI pass draws the GUI must give the
+// same picture over the pass's own clear colour, and a pass without drawGui
+// must show that clear colour alone.
 #include <cstdlib>
 
 #include "gui/zguibutton.h"
@@ -50,6 +51,13 @@
     w->UpdateLayout(w->GetRect());
     return w;
   }
+  // Expects the window of BuildWindow(), faded in, over the colour `background`: its body, title bar, button,
+  // label and close button, and the background beside it.
+  void ExpectWindowPicture(const zpImage& img, zGuiClientWindow* w, const Rgb& background);
+  // Draws through a render path with one pass that clears to white and has drawGui set when `drawGui`;
+  // `img` gets the picture after the fade-in. Check HasFatalFailure() afterwards.
+  void DrawThroughRenderPath(bool drawGui, zpImage& img);
+
   zGuiTextButton* button = nullptr;
   zGuiLabel* label = nullptr;
 };
@@ -63,10 +71,12 @@
   SetTime(2.0);
   zpImage img = Frame([&] { gui->Render(); });
   KeepPicture(img, "gui_client_window.png");
-
+  ExpectWindowPicture(img, w, {0, 0, 0});
+}
+
+void GuiPixelsTest::ExpectWindowPicture(const zpImage& img, zGuiClientWindow* w, const Rgb& background) {
   const float a = gui->GetSkin()->GetActiveWindowColor().w;
-  const Rgb black{0, 0, 0};
-  const Rgb window = Over(Fill("window"), black, a);
+  const Rgb window = Over(Fill("window"), background, a);
   const rectangle wr = w->GetScreenSpaceRect();
   const rectangle title =
       static_cast<zGuiWidget*>(ks->Lookup((std::string(w->GetFullName().Get()) + "/TitleBar").c_str()))
@@ -83,7 +93,7 @@
   // The label's middle.
   ExpectPixel(img, lr.Midpoint(), Over(Fill("pink"), window, a), "label");
   // Outside the window the clear colour is untouched.
-  ExpectPixel(img, vector2(0.9f, 0.9f), black, "background");
+  ExpectPixel(img, vector2(0.9f, 0.9f), background, "background");
   // Its close button is there (reddish, top right of the title bar).
   const rectangle cr =
       static_cast<zGuiWidget*>(ks->Lookup((std::string(w->GetFullName().Get()) + "/CloseButton").c_str()))
@@ -141,16 +151,17 @@
   for (const Case& c : cases) ExpectPixel(img, c.at, c.want, c.what);
 }
 
-TEST_F(GuiPixelsTest, ARenderPathGuiPassDrawsTheGui) {
-  zGuiClientWindow* w = BuildWindow();
-  Idle();
+void GuiPixelsTest::DrawThroughRenderPath(bool drawGui, zpImage& img) {
   const std::string dir = ztest::MakeTempDir("rp");
-  ASSERT_TRUE(ztest::WriteFile(dir + "/gui.xml", R"(<RenderPath name="gui" shaderPath="shaders:">
+  // Without the GUI the attribute is left out: a pass draws no GUI unless told to.
+  const std::string guiAttribute = drawGui ? R"( drawGui="true")" : "";
+  const std::string xml = R"(<RenderPath name="gui" shaderPath="shaders:">
   <Shader name="gui" file="shaders:gui.fx"/>
   <Section name="default">
-    <Pass name="gui" shader="gui" clearColor="0 0 0 1" drawGui="true"/>
+    <Pass name="gui" shader="gui" clearColor="1 1 1 1")" + guiAttribute + R"(/>
   </Section>
-</RenderPath>)"));
+</RenderPath>)";
+  ASSERT_TRUE(ztest::WriteFile(dir + "/gui.xml", xml.c_str()));
   ks->New("zvariableserver", "/sys/servers/variable");
   zRenderPath2 rp;
   rp.SetFilename((dir + "/gui.xml").c_str());
@@ -167,11 +178,34 @@
   };
   Frame(walk, false);
   SetTime(2.0);
-  zpImage img = Frame(walk, false);
-  const float a = gui->GetSkin()->GetActiveWindowColor().w;
-  ExpectPixel(img, vector2(w->GetScreenSpaceRect().corner0.x + 0.05f, w->GetScreenSpaceRect().Midpoint().y),
-              Over(Fill("window"), {0, 0, 0}, a), "window through the render path");
+  img = Frame(walk, false);
   rp.Close();
+}
+
+// The whole window comes out as when the GUI is drawn directly, over the pass's clear colour.
+TEST_F(GuiPixelsTest, ARenderPathGuiPassDrawsTheGui) {
+  zGuiClientWindow* w = BuildWindow();
+  Idle();
+  zpImage img;
+  DrawThroughRenderPath(true, img);
+  ASSERT_FALSE(HasFatalFailure());
+  KeepPicture(img, "gui_render_path.png");
+  ExpectWindowPicture(img, w, {255, 255, 255});
+}
+
+// The window is shown, but the pass does not ask for the GUI: only its clear colour is there.
+TEST_F(GuiPixelsTest, ARenderPathPassWithoutDrawGuiLeavesTheGuiOut) {
+  zGuiClientWindow* w = BuildWindow();
+  Idle();
+  zpImage img;
+  DrawThroughRenderPath(false, img);
+  ASSERT_FALSE(HasFatalFailure());
+  const Rgb white{255, 255, 255};
+  const rectangle wr = w->GetScreenSpaceRect();
+  ExpectPixel(img, vector2(wr.corner0.x + 0.05f, wr.Midpoint().y), white, "no window");
+  ExpectPixel(img, button->GetScreenSpaceRect().Midpoint(), white, "no button");
+  ExpectPixel(img, label->GetScreenSpaceRect().Midpoint(), white, "no label");
+  ExpectPixel(img, vector2(0.9f, 0.9f), white, "background");
 }
 
 }  // namespace
